The column catalogue describes single-column foreign keys, but it reads them too literally. A foreign key that names only the referenced table, which SQL takes to mean that table's primary key, ends up with an empty key column, so nothing says which row is meant. The names in a reference are also spelled without regard to the table they belong to, although tables may spell the same column differently. References should carry the implied primary key column, and their names as the owning tables declare them. A short-form reference to a table without a single-column primary key should be left out.

The catalogue reads its references with `kReferences`, which selects `f."from"`, `f."table"` and `f."to"` from `pragma_foreign_key_list`. The callback passes all three texts through `built.Spelling` and hands the result to `AddReference`. This works when the schema writes the foreign key in full and when a name is spelled the same way in every table. Neither condition is checked, and SQL requires neither of them.

The first gap is the short form, `references Warehouse` with no column after it. SQLite accepts it and takes it to mean the primary key of `Warehouse`, but `pragma_foreign_key_list` does not fill that in: `f."to"` is null. The null reaches the callback as empty text, and no line there treats an empty key specially. The record writer reads this catalogue so that it needs no table knowledge of its own, and a reference with no key column probably gives it nothing to look the row up by.

The second gap is the spelling. `Spelling` receives a name and no table, so it can give only one answer for a name, whichever table the name belongs to. If one table declares `cWhCode` and another declares `cWHCode`, the references of at least one of them carry the other table's spelling. This also affects the order: `OrderReferencesByColumn` looks up `reference.column` in `table.columns` with `std::find`, which compares exactly. A column in a foreign spelling is not found, its position is the end, and the reference sorts behind those that are found.

Both gaps have one cause: a reference is never resolved against the tables it joins. I therefore want one step between reading the row and adding the reference, which I call `ResolveReference`. It fills in an omitted key and then asks `Find` for the referenced table and key column. `Find` ignores ASCII letter case and returns the declared `Column`, whose `table` and `name` are exactly the two spellings I need. The columns are already loaded by the time the references are read.

The referencing column needs no lookup at all. SQLite reports `f."from"` by the name the table itself declares, so passing it through `Spelling` can only replace a correct name with another one. I take the text as it is, and `std::find` then always has an exact match in `table.columns`. A short comment at that comparison is worthwhile, because the sort depends on it.

For the implied key I could use the `key` that each table already has in the catalogue. That would be wrong, since `key` falls back to the first unique constraint when a table has no primary key, and the short form never means a unique constraint. I could also resolve it in SQL with a `coalesce` over a subquery on `pragma_table_info`, but the spelling would still have to be settled in C++, and the rule would then live in two places. Instead I keep the primary key columns in a separate `PrimaryKeys` map, filled in the same pass over `kPrimaryKeys` that calls `addKey`. No further query is needed, and the choice of each table's `key` stays as it is.

Some short-form references cannot be resolved. The referenced table may have no primary key, may have one of several columns, or may be absent from the schema. In these cases `ImpliedKey` returns an empty string and the reference is left out, in line with the existing rule for composite foreign keys, where the writer names no single row. A caller would notice that such an entry is gone, but an entry with an empty key is of no use to it. A foreign key that does name its column is always kept. If `Find` does not know that column, the names go through `Spelling` as they do today.

Take a table with `cWhCode varchar(10) references Warehouse`, where the primary key of `Warehouse` is `cWhCode`. The present callback produces the column `cWhCode`, the table `Warehouse` and an empty key. With the new step, `ImpliedKey` finds exactly one primary key column, and the reference becomes `cWhCode`, `Warehouse`, `cWhCode`. If the primary key of `Warehouse` had two columns, there would be no reference at all.

For the spelling, suppose a foreign key is written `references warehouse(CWHCODE)`, `Warehouse` declares `cWhCode`, and some other table declares `cWHCode`. At present the key is whichever spelling `Spelling` holds for that name, possibly `cWHCode`. Under the new code `Find("warehouse", "CWHCODE")` returns the column of `Warehouse`, so the reference says `Warehouse` and `cWhCode` whatever other tables do.

The public interface needs no change, and a fully written foreign key with consistent spelling gives the same reference as before. A test on the embedded schema should pin down that no reference has an empty key, that `Find` on a reference's table and key returns a column with exactly those spellings, and that each reference's column occurs literally among its table's columns. Whether the schema uses the short form today still has to be checked; if it does not, the first assertion guards future tables.

@@ -55,6 +55,8 @@
     "select m.name, '', c.name from sqlite_master m, pragma_table_info(m.name) c "
     "where m.type = 'table' and c.pk > 0 order by m.name, c.pk";
 // A composite foreign key is left out: the schema checks it, the writer names no single row.
+// f."to" is null, read as "", where the schema names the table alone, and every name but
+// f."from" is spelled as the foreign key writes it: ResolveReference settles both.
 constexpr const char* kReferences =
     "select m.name, f.\"from\", f.\"table\", f.\"to\" from sqlite_master m, "
     "pragma_foreign_key_list(m.name) f where m.type = 'table' and not exists "
@@ -64,6 +66,40 @@
     "select m.name, i.name, k.name from sqlite_master m, pragma_index_list(m.name) i, "
     "pragma_index_info(i.name) k where m.type = 'table' and i.origin = 'u' "
     "order by m.name, i.seq desc, k.seqno";
+
+// The primary key columns of each table that has one, by the table's name in lower case.
+using PrimaryKeys = std::map<std::string, std::vector<std::string>>;
+
+// The column meant by a foreign key that names the table alone: the table's primary key, never
+// a unique constraint. Empty when that key is missing or has several columns.
+std::string ImpliedKey(const PrimaryKeys& primaryKeys, const std::string& table) {
+    const auto found = primaryKeys.find(AsciiLower(table));
+    if (found == primaryKeys.end() || found->second.size() != 1) {
+        return "";
+    }
+    return found->second.front();
+}
+
+// Completes a reference as the foreign key writes it: the key it implies, and the table and key
+// as the referenced table declares them. False when no single column names the row.
+bool ResolveReference(const ColumnCatalogue& catalogue, const PrimaryKeys& primaryKeys,
+                      ColumnCatalogue::Reference& reference) {
+    if (reference.key.empty()) {
+        reference.key = ImpliedKey(primaryKeys, reference.table);
+        if (reference.key.empty()) {
+            return false;
+        }
+    }
+    const auto* declared = catalogue.Find(reference.table, reference.key);
+    if (declared != nullptr) {
+        reference.table = declared->table;
+        reference.key = declared->name;
+    } else {
+        reference.table = catalogue.Spelling(reference.table);
+        reference.key = catalogue.Spelling(reference.key);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +120,17 @@
                 built.tables_[keyed->first].key.push_back(TextOf(row, 2));
             }
         };
-        ForEachRow(database, kPrimaryKeys, addKey);
+        PrimaryKeys primaryKeys;
+        ForEachRow(database, kPrimaryKeys, [&](sqlite3_stmt* row) {
+            addKey(row);
+            primaryKeys[AsciiLower(TextOf(row, 0))].push_back(TextOf(row, 2));
+        });
         ForEachRow(database, kUniqueKeys, addKey);
         ForEachRow(database, kReferences, [&](sqlite3_stmt* row) {
-            built.AddReference(TextOf(row, 0),
-                               {built.Spelling(TextOf(row, 1)), built.Spelling(TextOf(row, 2)),
-                                built.Spelling(TextOf(row, 3))});
+            Reference reference{TextOf(row, 1), TextOf(row, 2), TextOf(row, 3)};
+            if (ResolveReference(built, primaryKeys, reference)) {
+                built.AddReference(TextOf(row, 0), std::move(reference));
+            }
         });
         sqlite3_close(database);
         built.OrderReferencesByColumn();
@@ -116,6 +157,7 @@
     // Not a structured binding: clang 14, which builds the fuzz targets, cannot capture one.
     for (auto& entry : tables_) {
         Table& table = entry.second;
+        // Compared exactly: a reference's column is spelled as its own table declares it.
         const auto position = [&](const Reference& reference) {
             return std::find(table.columns.begin(), table.columns.end(), reference.column);
         };
